VEMO_SIM can name one bus file, so the program never lists more than one simulated configurator. Choosing between several interfaces, or switching from one to another, cannot be tried without real hardware. Let VEMO_SIM name several bus files, separated the way the platform separates folders in PATH, and list one independent simulated configurator per file, in the order given and before the real interfaces. When several files are named, a message about one that does not load should say which file it means. A value naming a single existing file must work as it does today, even if its name contains the separator.

Today the main block reads VEMO_SIM once, treats the whole value as one path, and makes one RealSimClock and one SimBus from it. It loads the file into that bus and adds one simulated backend to the CompositeDriver before MakeFtdiDriver adds the real one. The two unique_ptr variables simClock and simBus hold exactly one of each, so the limit of one simulated configurator comes from this block and not from the parts it uses.

Those parts are ready for more. The SimBus constructor takes a scheduler by reference, and MakeSimDriver takes the bus it should drive, so nothing in these calls suggests a single instance. CompositeDriver lists the devices of each backend after those of the backend added before it. It also puts the backend's number into the location, so that two backends may use the same location text. That is exactly the situation two simulated configurators create, so adding several backends is enough and the driver needs no change.

The first decision is how to write several files in one variable. I could read extra variables such as a numbered series, but then the order and any gaps in the numbering need rules of their own. A list in the existing variable keeps one switch, and QDir::listSeparator() gives the separator people already know from PATH: a semicolon on Windows and a colon elsewhere. A fixed colon would be wrong on Windows, where it follows the drive letter.

A separator can also be a legal character in a file name, and such a name works today. I therefore ask first whether the whole value exists as a path, and if it does, it stays whole. Only a value that does not exist as it stands is split. The remaining ambiguity is a missing file whose name contains the separator: it now counts as several missing files. Its load most likely fails today as well, so what changes is the number of messages and of simulated configurators, not a working set-up.

Empty parts are skipped, so a trailing separator does no harm. An empty value, or one made only of separators, has no usable part at all. At present even an empty VEMO_SIM makes a simulated configurator, because the test is only whether getenv returns a pointer, and the driver is added whether or not LoadBusFile succeeds. I keep that by returning the value itself when splitting leaves nothing, so the unusual cases end where they end now.

Take a Linux start in /home/work with VEMO_SIM set to one.bus:two.bus, where both files exist and no file has the combined name. The present code asks for /home/work/one.bus:two.bus, which does not exist, so the load should fail with one message on stderr and one simulated configurator without the devices of either file. With the new code the value splits into one.bus and two.bus, each is made absolute from /home/work, and two simulated configurators are listed, one.bus first. With VEMO_SIM set to one.bus alone, both versions load /home/work/one.bus and list one.

The next question is whether the buses share a clock. One RealSimClock for all of them would save an object, but a SimScheduler holds the events and the mutex of everything that runs on it. Waiting on one bus would then also run the events of the others, and two threads using different links would block each other. With a clock per bus, each simulated configurator behaves just as the single one does now, and the buses stay independent. I prefer that to saving one small object.

Lifetime needs care. At present the clock is declared before the bus and the bus before the driver, so they are destroyed in the opposite order and nothing outlives what it refers to. I keep the clock and the bus together in a small struct with the clock first, and declare the vector of these structs before the driver. The objects themselves stay behind unique_ptr, so when the vector grows, only the pointers move, and the references held by the simulated drivers and by each bus remain valid.

The relative-path rule must hold for every entry. A bus file named relative to the folder the program was started from counts from there, and this works because std::filesystem::absolute is applied before the main block changes to the data folder. The files are still loaded at the same point of start-up, so the new helper can make the path absolute itself and the rule holds for each of them. A list may mix absolute and relative names.

With several files, the present message is no longer enough. It prints VEMO_SIM and the error text, and that text may or may not contain the path. When more than one file is named, I put the file's name in front of the error, as it was written in the variable. For a single file the message keeps its present form, because there is no doubt which file is meant and a script may already look for that line. A file that does not load still gets its configurator, as it does now, so one bad entry does not shift the positions of the others.

Order matters beyond appearance. TMainForm::OpenInterface can open the first configurator found, so the first file in the list probably becomes the one opened at start-up, and putting another file first is a simple way to choose it. What still has to be checked is how the interface list shows two simulated configurators: their names are probably identical, in which case only the position tells them apart. That is acceptable for a development aid.

A test should start the program with two bus files holding different devices and check that two simulated interfaces come before any real one, in the given order, and that each shows the devices of its own file. Further cases are a trailing separator, which gives one configurator, an existing file with the separator in its name, which stays whole, and a list whose second file is missing, which gives two configurators and a message naming that file. A start with one plain file should give the same list and the same message form as before.

@@ -1,13 +1,16 @@
 // The program's main block: binds the ports to Qt, creates every form in the
 // start-up order (rescaled to the screen's density) and runs the message loop.
 // With VEMO_SIM naming a bus file the simulated configurator is listed beside
-// the real interfaces.
+// the real interfaces. Several bus files, separated like the folders in PATH,
+// give one simulated configurator each, in the order they are named.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,51 @@
   }
 };
 
+// One simulated configurator and the bus behind it. Each bus keeps time on a
+// clock of its own, so waiting on one never runs the events of another.
+struct SimulatedInterface {
+  // The clock first: the bus refers to it and has to go before it.
+  std::unique_ptr<vemo::sim::RealSimClock> clock;
+  std::unique_ptr<vemo::sim::SimBus> bus;
+};
+
+// The bus files that the value of VEMO_SIM names, in their order. The
+// separator is that of PATH (";" on Windows, ":" elsewhere); empty parts are
+// skipped. A value that exists as a path stays whole even with a separator in
+// it, and a value without any usable part is returned as it is.
+std::vector<std::string> BusFilesOf(const std::string& value) {
+  std::error_code ec;
+  if (std::filesystem::exists(value, ec)) return {value};
+  const char separator = QDir::listSeparator().toLatin1();
+  std::vector<std::string> files;
+  for (size_t from = 0; from < value.size();) {
+    const size_t to = std::min(value.find(separator, from), value.size());
+    if (to > from) files.push_back(value.substr(from, to - from));
+    from = to + 1;
+  }
+  if (files.empty()) files.push_back(value);
+  return files;
+}
+
+// Makes the simulated configurator for one bus file; a relative name counts
+// from the current folder. A file that does not load is reported on stderr,
+// with its name when `nameFile` is set, and the configurator is made all the
+// same.
+SimulatedInterface MakeSimulatedInterface(const std::string& busFile, bool nameFile) {
+  SimulatedInterface made;
+  made.clock = std::make_unique<vemo::sim::RealSimClock>();
+  made.bus = std::make_unique<vemo::sim::SimBus>(*made.clock);
+  vemo::sim::AddEveryFamily(*made.bus);
+  std::error_code ec;
+  const std::string busPath = std::filesystem::absolute(busFile, ec).string();
+  std::string err;
+  if (!made.bus->LoadBusFile(busPath, err)) {
+    if (nameFile) err = busFile + ": " + err;
+    std::fprintf(stderr, "VEMO_SIM: %s\n", err.c_str());
+  }
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +109,9 @@
   vemo::HeadlessProgress progress;
   vemo::SetPorts({&ui, &progress, &clock});
 
-  std::unique_ptr<vemo::sim::RealSimClock> simClock;
-  std::unique_ptr<vemo::sim::SimBus> simBus;
-  // The simulated configurator, when asked for, is listed before the real devices.
+  // Declared before the driver, whose simulated backends refer to the buses.
+  std::vector<SimulatedInterface> simulated;
+  // The simulated configurators, when asked for, are listed before the real devices.
   auto driver = std::make_unique<vemo::CompositeDriver>();
   // The run-time files may lie beside the program rather than in the
   // folder it was started from; a bus file named relative to the latter
@@ -72,14 +120,12 @@
   const std::string startFolder = std::filesystem::current_path(ec).string();
   const std::string dataFolder =
       vemo::FindDataFolder(startFolder, QCoreApplication::applicationDirPath().toStdString());
-  if (const char* busFile = std::getenv("VEMO_SIM")) {
-    simClock = std::make_unique<vemo::sim::RealSimClock>();
-    simBus = std::make_unique<vemo::sim::SimBus>(*simClock);
-    vemo::sim::AddEveryFamily(*simBus);
-    std::string err;
-    const std::string busPath = std::filesystem::absolute(busFile, ec).string();
-    if (!simBus->LoadBusFile(busPath, err)) std::fprintf(stderr, "VEMO_SIM: %s\n", err.c_str());
-    driver->Add(vemo::sim::MakeSimDriver(*simBus));
+  if (const char* named = std::getenv("VEMO_SIM")) {
+    const std::vector<std::string> busFiles = BusFilesOf(named);
+    for (const std::string& busFile : busFiles) {
+      simulated.push_back(MakeSimulatedInterface(busFile, busFiles.size() > 1));
+      driver->Add(vemo::sim::MakeSimDriver(*simulated.back().bus));
+    }
   }
   driver->Add(vemo::MakeFtdiDriver());
   vemo::MainState().InterfaceDriver = driver.get();
